A header total that multiplies two row fields can overflow the 128-bit running sum on a badly damaged list. One product of two extreme 64-bit values fits, but a few of them added together do not. The sum then wraps, and the counted total can land on a harmless-looking number, even exactly the one the header holds, so the check would miss the damage. A counted total that grows beyond the range should stay recognisably out of range, whatever rows follow. Totals whose running sum stays in range must come out exactly as they do now.

`TotalsCounter::addRow` adds each worker row straight into `counting.sum`, which is a `ListSum`, that is, a signed `__int128`. For `TotalOf::SumOfProducts` the multiplication is widened first, and the comment there says that two large 64-bit values cannot wrap. That is true of the single product, but nothing protects the addition that follows it. The `+=` has no range check, although `ListSum` exists precisely so that no list, however damaged, makes a sum wrap around.

The margin is smaller than it looks. The largest product of two `std::int64_t` values is −2^63 × −2^63 = 2^126, while the largest `__int128` is 2^127 − 1. Two such products already pass the limit. With both factors at the positive maximum, two products still fit and the third does not. The other kinds are not a practical concern: a row count adds 1, a plain sum adds one 64-bit value, and a share at the percentages in use is smaller than its amount, so it would take an impossible number of rows to get there.

Take four rows whose row field and factor field both hold −2^63. Under the present lines the first row gives 2^126 and the second overflows. Signed overflow is undefined behaviour, but in practice the value wraps to −2^127, then to −2^126 after the third row, and to 0 after the fourth. If the header holds 0 or nothing for that total, the counted value equals the stored one, and `differs()` reports agreement on a list that is plainly broken. With the new lines the second row brings the sum to 2^127 − 1, and the third and fourth leave it there, so the total differs from any 64-bit header value.

An ordinary list shows no change. Two rows of 20000 × 30 and 15000 × 31 add 600000 and 465000, and both the present and the new lines arrive at 1065000. The limit only matters once a partial sum reaches the edge of 128 bits, so each total that stays inside it remains exact.

I choose to stop the sum at a limit rather than raise an error. `ArithmeticOverflow` and the checked 64-bit helpers exist for bookkeeping, where refusing a change is right. Here the caller is often the list check, whose purpose is to describe a damaged list, and an exception halfway through the rows would take away the findings for the other totals. Clamping each product to a smaller bound would also prevent the wrap, but it would alter single large products that are counted exactly today.

Stopping once is not enough, because a later row of the opposite sign could pull the sum back from the limit to an arbitrary number that looks exact. So `addedUpToLimit` returns the sum unchanged once it stands at either limit. The cost is that a list whose partial sum leaves the range, but whose full sum would return to it, is reported at the limit. I accept that, since it takes several absurd products of one sign to happen, and reporting such a list as out of range is more useful than a number nobody should trust. Tracking it exactly would need wider state in `Counting`, which is not worth it.

The comparison must not overflow either. For a positive part I compare the sum with `kSumLimit - part`, and for a negative part with `-kSumLimit - part`, so the subtraction always moves towards zero or just past it. The limits are symmetric, 2^127 − 1 on both sides, which leaves the single value −2^127 unused and keeps negation safe. I write the constant out as an expression because `std::numeric_limits` is not reliably specialised for `__int128` when the compiler runs in strict standard mode.

In `addRow` the switch now only works out what the row contributes, in a local `part`, and one addition after the switch applies it. That way no kind can bypass the limit, and a kind added later gets the same treatment. The product is still formed in 128 bits, and the share still comes from `listShare` with the same arguments.

Callers need no changes. The check and the recount read `counted` through `result` and print it with `listSumText`, which already copes with values of this size. The recount presumably refuses a counted value that its column cannot hold; a value at the limit is clearly too large, whereas a wrapped one could have slipped through. That part of the recount still deserves a look. I also extend the comment on `result` to say what a total at the limit means.

The helper is `constexpr`, so a few `static_assert` lines pin its edges at compile time: two largest products stop at the positive limit, their negatives at the negative one, a sum at the limit does not come back, and opposite products still cancel to 0. A test through `TotalsCounter` should use the four-row list above with a header value of 0 and expect a difference, provided the reader accepts such values from the columns, which has to be checked. An ordinary list beside it should keep its exact totals.

@@ -45,6 +45,29 @@
     for (const HeaderTotal& total : kTodaysTotals) all[n++] = total;
     return all;
 }();
+
+// The farthest a running sum goes to either side, 2^127 − 1. Written out, because the standard
+// library does not give the limits of __int128 in every language mode.
+constexpr ListSum kSumLimit = ((ListSum{1} << 126) - 1) * 2 + 1;
+
+// sum + part, stopping at ±kSumLimit instead of wrapping around. A sum that has reached a limit
+// stays there: a later row of the other sign would otherwise bring it back to a number that looks
+// exact and is not.
+constexpr ListSum addedUpToLimit(ListSum sum, ListSum part) {
+    if (sum == kSumLimit || sum == -kSumLimit) return sum;
+    // The part is taken off the limit it moves towards, so the comparison itself cannot overflow.
+    if (part > 0 && sum > kSumLimit - part) return kSumLimit;
+    if (part < 0 && sum < -kSumLimit - part) return -kSumLimit;
+    return sum + part;
+}
+
+// The largest product of two 64-bit values, −2^63 × −2^63: one fits, two together do not.
+constexpr ListSum kLargestProduct = ListSum{1} << 126;
+static_assert(addedUpToLimit(0, kLargestProduct) == kLargestProduct);
+static_assert(addedUpToLimit(kLargestProduct, -kLargestProduct) == 0);
+static_assert(addedUpToLimit(kLargestProduct, kLargestProduct) == kSumLimit);
+static_assert(addedUpToLimit(-kLargestProduct, -kLargestProduct) == -kSumLimit);
+static_assert(addedUpToLimit(kSumLimit, -kLargestProduct) == kSumLimit);
 
 }  // namespace
 
@@ -115,20 +138,26 @@
         // For a row count, rowColumn is -1; number(-1) returns an empty cell whose value is 0, and
         // the RowCount case ignores it anyway.
         const std::int64_t value = workers.number(counting.rowColumn).valueOrZero();
+        // What this row adds to the total; the one addition below keeps every kind within the limit.
+        ListSum part = 0;
         switch (counting.total->kind) {
-            case TotalOf::RowCount: counting.sum += 1; break;
-            case TotalOf::Sum: counting.sum += value; break;
+            case TotalOf::RowCount: part = 1; break;
+            case TotalOf::Sum: part = value; break;
             case TotalOf::SumOfProducts:
-                // The product is formed in 128 bits, so two large 64-bit values cannot wrap.
-                counting.sum += static_cast<ListSum>(value) * workers.number(counting.factorColumn).valueOrZero();
+                // The product is formed in 128 bits, so two large 64-bit values cannot wrap; a few
+                // such products added up could, which addedUpToLimit prevents.
+                part = static_cast<ListSum>(value) * workers.number(counting.factorColumn).valueOrZero();
                 break;
-            case TotalOf::SumOfShares: counting.sum += listShare(value, counting.total->percent); break;
+            case TotalOf::SumOfShares: part = listShare(value, counting.total->percent); break;
         }
+        counting.sum = addedUpToLimit(counting.sum, part);
     }
 }
 
 // The stored values come from whatever header record the reader read last, so the caller must have
-// read the header row first; an empty or non-numeric header value compares as 0.
+// read the header row first; an empty or non-numeric header value compares as 0. A total whose
+// rows went beyond 128 bits is given as ±kSumLimit, which no stored 64-bit value equals, so it
+// always differs from the header.
 std::vector<CountedTotal> TotalsCounter::result(const ListTableReader& header) const {
     std::vector<CountedTotal> counted;
     counted.reserve(m_totals.size());
